The component velocity graph takes for granted that it has somewhere to draw. When the pane has no width or height, the drawing still runs at that empty size and its result goes into the saved bmp and jpg. Printing accepts an empty page or a painter that is not active. A collapsed pane should still give images that follow the data, at the size of its last picture. If there is no earlier picture, nothing should be drawn and the saved images should be left alone. Printing onto an unusable page should return false and change nothing.

The view has two ways to the painting routine, and neither asks whether there is a surface. `draw` takes `pane->size()` as it is and hands it to `makePicture`. `print` checks `canDraw` and `ensureRawData`, but never looks at `page` or at `painter`. `paintVelocityGraph` then passes `area.width()` and `area.height()` straight to `layoutVelocityGraph` and constructs a `Drawing` on the painter.

An empty pane is an ordinary state. A document window can be pulled down until little more than its title bar is left, and a refresh or a cursor move can still reach the view then, because the window is open. Whether minimizing the window also leaves the pane at zero height depends on the window code, and I would have to check that, but the answer does not change what is needed here.

Take a pane that held a 640 by 480 picture and now measures 640 by 0. Today `makePicture` is asked for 640 by 0. A `QImage` of that size is null, so unless `makePicture` enlarges it, `QPainter p(&img)` has nothing to paint on. The layout is computed for height 0, although only the ratio of width to height matters to it, and that ratio has no meaning here. The result still goes to `saveGraphImages`, to the pane and into `pictureSize_`.

The saved files matter most in this. They exist so that something outside the window can show the graph, and that reader has no interest in whether the pane is collapsed. With an empty picture, the save probably fails and leaves the previous measurement's files in place, with a status message that blames writing. If `makePicture` does enlarge the size, a useless tiny picture replaces good files.

The simplest answer is to return early from `draw` whenever the pane is empty. I reject that as the general rule, because the saved images would then stay at an old measurement while the window is collapsed. There is also a trap in it: if `pictureSize_` kept 640 by 480 and the pane came back at exactly that size, the settled-resize comparison would see no difference, and the old picture could stay on screen.

The class already remembers what is needed. `pictureSize_` holds the size of the last picture, so an empty pane can be drawn at that size. In the example, the picture is again 640 by 480, the layout gets a real ratio, the files carry the current data, and `pictureSize_` stays at 640 by 480. When the pane returns at that size, the image it already holds is current. When it returns at another size, the comparison differs and should lead to a redraw.

If there is no earlier picture, there is no sensible size to borrow. Inventing a default such as 640 by 480 would write files in a shape that nobody chose. In that case `draw` ends the busy state with an empty message and returns false, which its declaration already defines as nothing drawn. The saved images are not touched, and `drawings_` and `lastExport_` keep their values.

In that branch I set `pictureSize_` to 0 by 0 instead of leaving it at whatever invalid value it has. A default `QSize` is -1 by -1, and the shared resize code may treat such a size as no picture at all. 0 by 0 is also the size that a null image reports, so the comparison is probably used to it. It differs from any usable pane size, and it still counts as empty the next time a size is chosen.

The check belongs after the window title is set and before `settingsCapped` runs. The title depends on the data and not on the picture, so a collapsed window should still name the right quantity. `settingsCapped` may write the window length back into the settings, and a drawing that does not happen should not do that. The order of the busy state and the title stays as it is for a normal pane.

For printing there is no earlier size to fall back on, because the page belongs to the caller. `print` therefore returns false before it asks for the raw data, before the busy state and before the settings are read. Given a page of 0 by 0, today it goes on to set the busy state as soon as the data are available. With the check it stops at once, and a caller can tell that nothing reached the page.

An inactive painter belongs to the same test. `QPainter` can fail to begin on a printer that refuses the job, and the object passed in then has no device behind it. In print mode `Drawing` scales line widths by the device's resolution, so it probably needs a real device. `isActive()` answers this directly and costs nothing, so a single condition can cover the painter and the rectangle together.

`paintVelocityGraph` is also called directly from outside the view, so it needs the guard too. It returns a default `VelocityGraphLayout`, whose `drawable` is false, and it paints no caption, since there is no place for one. The rectangle test also requires finite coordinates, because comparing a width with zero lets infinity through. `<cmath>` is already included, so `std::isfinite` needs no new header. If memory runs out and the image is null at a proper size, the painter is inactive and the same guard applies, while the save goes on to report its status as it does today.

Callers with a real surface should get what they get now. A direct call with an active painter and a positive size passes the guard and reaches the same layout call. A pane that has an area keeps its own size, whatever the last picture measured. The comment at `cursorMoved` says that every move redraws, which is no longer true without a size to draw at, so it has to say so. The remark in `setAbsoluteMode` deserves the same care: the mode is stored even if `draw` then finds nothing to draw at.

A test should draw once at a normal size, give the pane zero height, change the measurement and draw again. It should expect true, a picture of the earlier size and freshly written files. A second case starts with an empty pane and expects false, an unchanged `drawings()` and no files. For printing, an empty page and an inactive painter should each give false and leave the settings alone. A direct call with an empty area should return a layout that is not drawable and leave the target image unchanged.

@@ -4,6 +4,10 @@
  * that is shown and saved, print paints onto a page. graphData gathers the burst values, unit
  * texts and the raw graph view's start sample, and settingsCapped reads the settings, writing the
  * window length back when it exceeds the burst.
+ *
+ * A surface may be missing. A pane without area is drawn at the size of its last picture, so that
+ * the saved images still follow the data; without such a picture nothing is drawn or saved. A page
+ * without area, or a painter that is not active, prints nothing.
  */
 #include "tolv/data/ui/velocitygraphview.h"
 
@@ -16,6 +20,7 @@
 
 #include <QMdiArea>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +33,43 @@
 draw::H hAlign(int h) { return h < 0 ? draw::H::Left : h > 0 ? draw::H::Right : draw::H::Centre; }
 draw::V vAlign(int v) { return v < 0 ? draw::V::Top : v > 0 ? draw::V::Bottom : draw::V::Centre; }
 
+// Whether a rectangle can take a drawing: finite, with a positive width and height. The size
+// comparisons alone would let an infinite rectangle through, which has no user scale.
+bool hasArea(const QRectF& r)
+{
+    const bool finite = std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+                        std::isfinite(r.height());
+    return finite && r.width() > 0 && r.height() > 0;
+}
+
+// Whether there is a surface to paint on: the painter has begun on a device (it has not when a
+// printer refused the job or an image is null) and the area is a real one.
+bool canPaintOn(const QPainter& painter, const QRectF& area)
+{
+    return painter.isActive() && hasArea(area);
+}
+
+// The size of the screen picture: the pane's own, or that of the last picture while the pane has
+// no area. 0 x 0 when there is neither.
+// Example: a 640 x 0 pane that last showed a 640 x 480 picture gives 640 x 480.
+QSize screenPictureSize(const QSize& pane, const QSize& last)
+{
+    if (!pane.isEmpty())
+        return pane;
+    return last.isEmpty() ? QSize(0, 0) : last;
+}
+
 }  // namespace
 
 VelocityGraphLayout paintVelocityGraph(QPainter& painter, const QRectF& area, const VelocityGraphData& data,
                                        const VelocityGraphSettings& settings, const GraphLook& look, bool printMode,
                                        bool absolute)
 {
+    // Without a surface there is no ratio to lay the graph out for and no place for the caption:
+    // nothing is painted, and the default layout returned is not drawable.
+    if (!canPaintOn(painter, area))
+        return VelocityGraphLayout{};
+
     // The layout is computed from the area size first; setScale then maps L.view onto the area, so
     // every later coordinate is in user units.
     VelocityGraphLayout L = layoutVelocityGraph(data, settings, area.width(), area.height(), absolute);
@@ -89,7 +125,7 @@
     draw(shell);
 }
 
-// Every cursor move redraws; the data number is not used.
+// Every cursor move redraws, provided draw finds a size to draw at; the data number is not used.
 void VelocityGraphView::cursorMoved(ShellServices& shell, long long) { draw(shell); }
 
 void VelocityGraphView::closed(ShellServices& shell)
@@ -99,7 +135,8 @@
 
 void VelocityGraphView::setAbsoluteMode(ShellServices& shell, bool absolute)
 {
-    // Stored even without a window, so the next draw uses it.
+    // Stored even without a window, or when draw finds no size to draw at, so the next drawing
+    // uses it.
     absolute_ = absolute;
     if (shell.documentWindow(kind()))
         draw(shell);
@@ -154,12 +191,21 @@
     shell.setBusy(true, "");
     const DataSet& d = shell.dataSet();
     w->setWindowTitle(qs(title(shell)));
+    PicturePane* pane = w->picture1();
+    const QSize size = screenPictureSize(pane->size(), pictureSize_);
+    // A pane without area that has no earlier picture: the title is up to date, but the settings,
+    // the saved images and the last layout are left alone. The 0 x 0 remembered here differs from
+    // every usable pane size, so the settled-resize comparison sees a change once there is room.
+    if (size.isEmpty()) {
+        pictureSize_ = size;
+        shell.setBusy(false, "");
+        return false;
+    }
     const VelocityGraphSettings st = settingsCapped(shell, false);
-    PicturePane* pane = w->picture1();
     // The screen drawing uses the pane's font and colours; print takes them from the settings on
     // white.
     const GraphLook look{pane->font(), pane->textColour(), pane->background()};
-    QImage img = makePicture(pane->size(), look.background);
+    QImage img = makePicture(size, look.background);
     {
         QPainter p(&img);
         layout_ = paintVelocityGraph(p, QRectF(QPointF(0, 0), QSizeF(img.size())), graphData(shell), st, look, false,
@@ -169,7 +215,8 @@
     lastExport_ = saveGraphImages(img, shell.programFolder(), d.filePrefix, kVelocityGraphImageStem,
                                   graphJpegQuality(shell.settings()));
     pane->setImage(img);
-    // Remembered for the settled-resize comparison.
+    // Remembered for the settled-resize comparison, and as the size to draw at while the pane has
+    // no area.
     pictureSize_ = img.size();
     ++drawings_;
     shell.setBusy(false, lastExport_ == Status::Ok
@@ -181,6 +228,11 @@
 bool VelocityGraphView::print(ShellServices& shell, QPainter& painter, const QRectF& page)
 {
     shell_ = &shell;
+    // A page that cannot be painted is refused first, before the samples are read, the busy state
+    // is set or the window length is written back. The page is the caller's, so no other size is
+    // put in its place.
+    if (!canPaintOn(painter, page))
+        return false;
     // No open window is needed to print.
     if (!canDraw(shell) || !shell.ensureRawData())
         return false;
